The end-to-end tests prove little about the sound in audio-only outputs. The two-file AAC batch checks codec and duration, although the previewed name also promises 48 kHz. No test opens a WAV made with a chosen bit depth and sample rate, or one made with a dBFS peak target. A conversion that ignored those choices would still pass. Please cover them through the real window: the AAC outputs' sample rate and channel count, a 16-bit 44.1 kHz PCM WAV, and a WAV held to a peak target. Keep the existing checks, and avoid repeating the convert-and-wait steps in single-output tests.

The two-file test gets its expected name from the preview and pins it to `Audio/m4a/first (AAC_128k_48kHz).m4a`. After the batch it probes each output, but it compares only `codecName` with `aac` and the duration with 0.3 seconds. The 48 kHz part of the name is therefore checked as text and never as a property of the file. The test proves that the file exists under the promised name, yet it says little about whether the sound inside matches that name.

A concrete case shows the gap. Suppose the converter wrote both M4A files at 44100 Hz while the naming code still said `48kHz`. With the present lines the codec is still `aac` and the duration is still about 0.3 seconds, so both files pass. Once `sound->sampleRate` is compared with 48000, the first of those files fails at once. `ProbedStream` already carries the rate and the channel count, so this costs two lines inside the existing loop.

The other gap concerns choices that this file never exercises for an audio container. The video test covers the first preset, whose name ends in `_PCM_48kHz_24bit_LUFS-23).mov`, and the AAC batch runs with `AudioLevelTarget::none()`. Neither one picks a bit depth or a sample rate by hand, and neither uses the dBFS peak mode. These are ordinary choices in the window, and a mistake in passing them to the engine would go unnoticed here.

For the PCM case I want an input that differs from the requested output in both respects. A 48 kHz, 24-bit WAV tone converted with `BitDepth::depth16` and `SampleRate::rate44100` does that. The requested values also differ from the first preset's 24-bit, 48 kHz sound. If either setter's value were lost on the way, the result would show the input's figures or the preset's, and neither matches `pcm_s16le` at 44100. I can name the little-endian codec exactly, because PCM in a WAV file is little-endian.

I set the level mode to `none` in that test. The window starts from a preset that normalises loudness, and this test is about sample format only. If level processing stayed on, a failure in it could hide what the test is meant to show. The codec is also set explicitly to `pcm` instead of relying on the window to adjust it when the container changes, since that adjustment is a separate behaviour and does not need to be settled here.

For the peak case the numbers have to tell a processed file from an untouched one. The tone has a linear peak of 0.5, which is about −6 dBFS. A target of −6 would be useless, because the expected peak would be about 0.501 and a plain copy would pass. With −12 dBFS the expected peak is 10 to the power of −12/20, about 0.251. A tolerance of 0.02 accepts roughly 0.231 to 0.271, so an output still at 0.5 fails clearly.

That tolerance is about 0.7 dB to either side of the target. I do not want it tighter, because the test should not depend on how the engine measures peaks between samples or rounds its gain. For this purpose it is enough that the output sits at the requested level and not at the source's. The comparison is made in linear amplitude because `DecodedAudio::peak` returns that, and `std::pow` does the conversion, which needs `<cmath>`.

The order of the setters matters for the peak target. `ContentView` documents that its level handlers act only while their control is shown, and the dBFS group is shown only once that mode is chosen. So the audio format comes first, then `LevelMode::dbfs`, then the target of −12. I also assert that `selectedLevelProcessing()` equals `AudioLevelTarget::dbFS(-12.0f)` before converting. If the model did not take the target, the test then says so directly, and the reader does not have to work back from a wrong peak.

Checking the peak needs decoded samples, since a probe gives only stream parameters. `testsupport::decodeAudio` returns the first audio stream as float, and it reads through plain FFmpeg calls, not through the program's own media layer. The check covers both channels, so a gain applied to the left channel alone would not slip through. The channel count is asserted first, which keeps the loop from passing with fewer than two channels checked.

Two more tests would repeat the steps that the video test spells out: find the button and the label, click, wait for the batch, let pending events run, check the alerts and build the path. I move those into `convertAsPreviewed`, and the video test uses it too. Because it contains fatal assertions, it has to return `void` and hand the path back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty or unwritten path after a failure inside the helper.

The two-file test keeps its own sequence. It watches the progress column and the exchange of Stop and Convert between the click and the end of the batch, and folding that into a shared helper would either lose those checks or make the helper awkward. It shares only `firstPreviewName`, so the rule that the first output is named by the first line of the label is written once. The video test still asserts the ending of the name before it converts, so that check keeps its place.

The helper reads the previewed name before the click, since the point is that the preview predicts the output. It also asserts that no file exists at that path yet. The fixture's output folder is created inside a temporary directory of its own, so this holds for a fresh window, and it ensures that the file opened later comes from this batch. `QFileInfo` is enough for that look at the disk.

I considered a single parameterised test over containers, codecs and level modes. The expected values differ in kind, though: one case compares stream parameters and the other a decoded peak, so the table would need branches in its body. Two named tests say more clearly what broke. I also leave the wording of the new WAV names alone except for the `.wav` ending, because what these tests need to pin down is the sound. The preview still has to lead to the written file, or probing and decoding it fail.

@@ -3,7 +3,7 @@
  * choices on the model, clicks Convert and probes the files written. The expected output name is
  * read from the first line of the preview label, so each test also checks that the preview names
  * the file the batch really writes. Each test waits for the fixture's batch end before it checks
- * alerts and opens the outputs.
+ * alerts and opens the outputs, and compares their sound with the choices made in the window.
  */
 #include "MainWindowTestSupport.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Quorvane;
 using mainwindowtest::RealModelFixture;
 
@@ -28,6 +30,29 @@
 {
 
 using testsupport::s;
+
+// The name the preview shows for the first output: the label's first line.
+QString firstPreviewName(const QLabel& preview)
+{
+    return preview.text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Clicks Convert, waits for the batch to end without an alert, and sets `path` to the output the
+// preview named before the click. Call it inside ASSERT_NO_FATAL_FAILURE.
+void convertAsPreviewed(RealModelFixture& f, const MainWindowView& view, QString& path)
+{
+    auto* convert = view.findChild<QPushButton*>(s("convertButton"));
+    auto* preview = view.findChild<QLabel*>(s("outputPreviewText"));
+    ASSERT_TRUE(convert && preview);
+    path = f.model->outputDirectory() + s("/") + firstPreviewName(*preview);
+    // Nothing is there yet, so the file opened afterwards comes from this batch.
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    QTest::mouseClick(convert, Qt::LeftButton);
+    ASSERT_TRUE(f.waitForBatchEnd());
+    batchtests::processPendingEvents();
+    EXPECT_TRUE(f.alerts.alerts.isEmpty());
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
     EXPECT_TRUE(convert->isEnabled());
     // Only the preview's first line is kept; it names the first output, and the loop below derives
     // the second output's name from it.
-    const QString shown = preview->text().section(QLatin1Char('\n'), 0, 0);
+    const QString shown = firstPreviewName(*preview);
     EXPECT_EQ(shown, s("Audio/m4a/first (AAC_128k_48kHz).m4a"));
 
     QTest::mouseClick(convert, Qt::LeftButton);
@@ -99,8 +124,71 @@
         const testsupport::ProbedStream* sound = result.first(s("audio"));
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->codecName, s("aac"));
+        EXPECT_EQ(sound->sampleRate, 48000);
+        EXPECT_EQ(sound->channels, 2);
         EXPECT_NEAR(result.duration, 0.3, 0.1);
     }
+}
+
+// The chosen bit depth and sample rate differ from the input's and from the first preset's, so
+// the output can only have them from the window's choices.
+TEST(ConversionEndToEnd, WavOutputHasTheChosenBitDepthAndSampleRate)
+{
+    RealModelFixture f;
+    ContentView& m = *f.model;
+    MainWindowView view(m);
+    view.resize(1100, 900);
+    view.show();
+
+    testsupport::AudioFixtureOptions tone;
+    tone.durationSeconds = 0.3;
+    tone.sampleRate = 48000;
+    tone.bitDepth = 24;
+    m.setSelectedFiles({ testsupport::makeAudioFile(f.dir.file(s("in/tone.wav")), tone) });
+    m.setSelectedOutputFormat(OutputFormat::audio(AudioFormat::wav));
+    m.setSelectedAudioCodec(AudioCodec::pcm);
+    m.setSelectedBitDepth(BitDepth::depth16);
+    m.setSelectedSampleRate(SampleRate::rate44100);
+    m.setLevelMode(ContentView::LevelMode::none);
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(convertAsPreviewed(f, view, path));
+    EXPECT_TRUE(path.endsWith(s(".wav"))) << path.toStdString();
+    const testsupport::ProbeResult result = testsupport::probe(path);
+    ASSERT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
+    const testsupport::ProbedStream* sound = result.first(s("audio"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->codecName, s("pcm_s16le"));
+    EXPECT_EQ(sound->sampleRate, 44100);
+    EXPECT_NEAR(result.duration, 0.3, 0.1);
+}
+
+// The tone peaks at 0.5, about −6 dBFS; a −12 dBFS target brings it down to about 0.251.
+TEST(ConversionEndToEnd, WavOutputPeaksAtTheChosenLevel)
+{
+    RealModelFixture f;
+    ContentView& m = *f.model;
+    MainWindowView view(m);
+    view.resize(1100, 900);
+    view.show();
+
+    testsupport::AudioFixtureOptions tone;
+    tone.amplitude = 0.5;
+    m.setSelectedFiles({ testsupport::makeAudioFile(f.dir.file(s("in/tone.wav")), tone) });
+    m.setSelectedOutputFormat(OutputFormat::audio(AudioFormat::wav));
+    m.setSelectedAudioCodec(AudioCodec::pcm);
+    // The target is taken only while the dBFS mode is chosen, so the mode comes first.
+    m.setLevelMode(ContentView::LevelMode::dbfs);
+    m.setDbfsTarget(-12.0f);
+    ASSERT_EQ(m.selectedLevelProcessing(), AudioLevelTarget::dbFS(-12.0f));
+
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(convertAsPreviewed(f, view, path));
+    const testsupport::DecodedAudio sound = testsupport::decodeAudio(path);
+    ASSERT_TRUE(sound.ok()) << path.toStdString() << ": " << sound.error.toStdString();
+    ASSERT_EQ(sound.channels, 2);
+    for (int channel = 0; channel < sound.channels; ++channel)
+        EXPECT_NEAR(sound.peak(channel), std::pow(10.0, -12.0 / 20.0), 0.02) << channel;
 }
 
 // The window's first preset names its video outputs after PCM 24-bit sound at
@@ -121,18 +209,13 @@
     clip.audioSampleRate = 44100;
     const QString input = testsupport::makeVideoFile(f.dir.file(s("in/clip.mp4")), clip);
     m.setSelectedFiles({ input });
-    auto* convert = view.findChild<QPushButton*>(s("convertButton"));
     auto* preview = view.findChild<QLabel*>(s("outputPreviewText"));
-    ASSERT_TRUE(convert && preview);
-    const QString shown = preview->text().section(QLatin1Char('\n'), 0, 0);
+    ASSERT_NE(preview, nullptr);
+    const QString shown = firstPreviewName(*preview);
     ASSERT_TRUE(shown.endsWith(s("_PCM_48kHz_24bit_LUFS-23).mov"))) << shown.toStdString();
 
-    QTest::mouseClick(convert, Qt::LeftButton);
-    ASSERT_TRUE(f.waitForBatchEnd());
-    batchtests::processPendingEvents();
-    EXPECT_TRUE(f.alerts.alerts.isEmpty());
-
-    const QString path = m.outputDirectory() + s("/") + shown;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(convertAsPreviewed(f, view, path));
     const testsupport::ProbeResult result = testsupport::probe(path);
     ASSERT_TRUE(result.ok()) << path.toStdString() << ": " << result.error.toStdString();
     const testsupport::ProbedStream* sound = result.first(s("audio"));
